The procedure preview and the scenery boxes break at the antimeridian. A procedure leg from just west of it to just east of it is drawn backwards across the whole map, and a box that straddles it gets its left edge right of its right edge, so its diagonals span the map too. Such a leg should take the short way, and such a box should appear at its true width, each continuing at both sides of the map. A box crosses when its lower left longitude lies east of its upper right one. Legs and boxes that don't cross must draw exactly as today.

Both shape drawers turn every position into a pixel through `at`, which folds a stored longitude above 648000 back by 1296000 before it asks the view. That is right for a single symbol, because one position has one place on the map. It is wrong for a shape with two ends, because two neighbouring positions on either side of the antimeridian end up at opposite edges of the map, and whatever joins them then runs across everything in between.

Take a map 1296 pixels wide and 648 high that shows the whole world, so one pixel is 1000 arc-seconds. A procedure leg goes from latitude 0, longitude 640000 to latitude 10000, longitude 660000, which is about 22 pixels of real distance. Today the second longitude folds to -636000, so `DrawSidStar` moves to about (1288, 324) and then calls `lineTo` with about (12, 314). The user sees a nearly horizontal line over the full width of the map.

`scfBox` has the same fault. A box with lower left longitude 640000 and upper right longitude 660000 calls `frameRect` with a left edge near 1288 and a right edge near 12. What a canvas does with a reversed rectangle probably depends on its implementation, but the two diagonals certainly cross the map, and the real area on either side of the antimeridian is never shown as a box.

The remedy is to draw a crossing shape twice, each time with longitudes that run on continuously past one end of the frame. For the leg above, the turn to add is 1296000. The line first goes from (1288, 324) to longitude 660000, near (1308, 314), which leaves the map on the right. The pen then moves to longitude -656000, near (-8, 324), and the line comes in to (12, 314). The map is linear in both coordinates, so the two copies are parallel and meet the edges at the same latitude.

I considered cutting the leg at the antimeridian with an interpolated latitude. That needs a division, which becomes zero by zero when one end is stored as 648000 and the other as -648000, and `frameRect` would add a false vertical side to each half of a box. Drawing past the edge has neither problem, and it fits how these drawers already work, since they test only `valid` and let shapes reach outside the view. The cost is that a view reaching beyond the antimeridian also shows the part that runs past it, which I find acceptable because that part is in its true relative position.

The copies can't go through `at`, since it would fold 660000 straight back to -636000. They go to `LatLonToScreen` directly, which takes a longitude of the drawing frame and does no folding. `drawingLon` is therefore applied once to each vertex and each corner, and a shape that doesn't cross gets exactly the pixels it gets now, in the same order of canvas calls.

Legs and boxes need different tests for a crossing. A leg has no preferred direction, so it takes the shorter way, and it crosses only when its folded longitudes differ by more than 648000. A difference of exactly 648000 has no shorter way and keeps today's line. A leg over the zero meridian, say from 1295000 to 1000, folds to -1000 and 1000, differs by 2000 and isn't touched.

A box does have a direction, because its corners are named lower left and upper right. If the folded west side is greater than the east side, the box crosses, however wide it is. Using the half-turn rule here would misdraw a box wider than half the world. The consequence is that a file with swapped corners is now read as a very wide crossing box instead of a reversed small one. Since the fields state which corner is which, I take them at their word, and equal longitudes still give the zero-width box they give today.

Both tests first require the longitudes to lie within -648000 to 648000 after folding. Something far outside, such as 1e12, isn't a place near the antimeridian, and shifting it by one turn would be meaningless, so it keeps its present single line or box. The comparison is also false for NaN, so a non-finite corner takes the single path and is rejected by the existing `valid` test before the pen or the brush changes.

In `DrawSidStar` the previous longitude and latitude must be those of the last vertex that was actually drawn. A dropped non-finite vertex must not overwrite them, because the line joins its neighbours and that joined leg can cross the antimeridian as well. Storing them at the end of the loop body, after the `valid` test, gives this. The first vertex has no previous one, so its turn is 0 and it still only moves the pen.

For the boxes, the existing drawing code stays as it is apart from taking plain west and east longitudes, and `scfBox` keeps its name and parameters, so the calls in `DrawScfLimits` need no change. With the example box, the copies run from about 1288 to 1308 and from about -8 to 12, each with its own frame and diagonals. The coverage box is still finished before the load box starts. The comment at the top of the file says that positions go to `draw::at`, which stops being true for these shapes, so it has to be corrected too.

A test should pin the call sequence for an eastbound crossing leg and for the same leg westbound, where the signs of both shifts change. It should also cover a crossing with a NaN vertex in the middle, a leg whose ends are exactly 648000 apart, and one ordinary leg to show that no extra calls appear. For the boxes it should check that a crossing box gives two rectangles with left less than right, and an ordinary box just one. Pixels are truncated after floating-point arithmetic, so expected values are best taken from `LatLonToScreen` or placed away from whole pixels.

@@ -1,8 +1,10 @@
 /*
- * Draws the tools' overlays straight onto the canvas of the PaintContext. Positions go to draw::at
- * as longitude, then latitude, and come back as pixels with two flags: the symbol and cross
- * drawers test inside, while the polyline and the boxes test only valid, so shapes reaching past
- * the view still draw. tracePoints turns grid text into the points that DrawTrace takes. Pen and
+ * Draws the tools' overlays straight onto the canvas of the PaintContext. Positions are passed as
+ * longitude, then latitude, and come back as pixels with two flags: the symbol and cross drawers
+ * test inside, while the polyline and the boxes test only valid, so shapes reaching past the view
+ * still draw. Symbols and crosses use draw::at, which folds a longitude into the drawing frame. The
+ * polyline and the boxes fold theirs first and draw a shape over the antimeridian twice, once past
+ * each end of the frame. tracePoints turns grid text into the points that DrawTrace takes. Pen and
  * brush settings stay on the shared canvas.
  */
 #include "map/tool_layers.h"
@@ -15,6 +17,29 @@
 namespace zephal {
 
 using draw::at;
+
+namespace {
+
+// The drawing frame's longitudes run from -HalfTurn to HalfTurn; both ends are the antimeridian.
+constexpr double HalfTurn = 648000, FullTurn = 2 * HalfTurn;
+
+bool inFrame(double lon) { return -HalfTurn <= lon && lon <= HalfTurn; }  // false for NaN
+
+// Pixel of a longitude in the drawing frame or beside it. at() would fold the latter back.
+ScreenPoint atUnfolded(const PaintContext& ctx, double lon, double lat) {
+    return ctx.view.LatLonToScreen(lon, lat);
+}
+
+// What to add to the longitude `to` so that the leg from `from` takes the short way: 0 unless that
+// way crosses the antimeridian. From 647000 to -647000 it is FullTurn, as 649000 is 2000 away.
+double shortWayTurn(double from, double to) {
+    if (!inFrame(from) || !inFrame(to)) return 0;
+    if (from - to > HalfTurn) return FullTurn;
+    if (to - from > HalfTurn) return -FullTurn;
+    return 0;
+}
+
+}  // namespace
 
 void DrawUserWaypoints(PaintContext& ctx, const Grid& g) {
     const LayerSwitches& sw = ctx.sw;
@@ -69,24 +94,37 @@
     Canvas& c = ctx.canvas;
     c.setPen(Pen{ctx.colours[Pen_Sidstar], 2});
     bool started = false;
+    double prevLon = 0, prevLat = 0;  // the last vertex drawn, its longitude in the drawing frame
     for (const TracePoint& t : vertices) {
-        const ScreenPoint p = at(ctx.view, t.lon, t.lat);
+        const double lon = drawingLon(t.lon);
+        const ScreenPoint p = atUnfolded(ctx, lon, t.lat);
         // Only non-finite vertices are dropped, and the line then joins their neighbours. Vertices
         // outside the view must stay, because a leg can cross the view with both ends outside it.
         if (!p.valid) continue;
+        const double turn = started ? shortWayTurn(prevLon, lon) : 0;
+        if (turn != 0) {
+            // The leg leaves the frame at one end and comes in again at the other.
+            const ScreenPoint out = atUnfolded(ctx, lon + turn, t.lat);
+            const ScreenPoint back = atUnfolded(ctx, prevLon - turn, prevLat);
+            c.lineTo(out.X, out.Y);
+            c.moveTo(back.X, back.Y);
+        }
         if (!started)
             c.moveTo(p.X, p.Y);
         else
             c.lineTo(p.X, p.Y);
         started = true;
+        prevLon = lon;
+        prevLat = t.lat;
     }
 }
 
 namespace {
 
-void scfBox(PaintContext& ctx, double llLat, double llLon, double urLat, double urLon, Colour frame) {
+// One copy of a box; west and east may lie beside the drawing frame.
+void boxCopy(PaintContext& ctx, double llLat, double west, double urLat, double east, Colour frame) {
     Canvas& c = ctx.canvas;
-    const ScreenPoint ll = at(ctx.view, llLon, llLat), ur = at(ctx.view, urLon, urLat);
+    const ScreenPoint ll = atUnfolded(ctx, west, llLat), ur = atUnfolded(ctx, east, urLat);
     if (!ll.valid || !ur.valid) return;
     c.setPen(ctx.pen(Pen_Ils));
     c.setBrushColour(frame);
@@ -95,6 +133,18 @@
     c.frameRect(ll.X, ur.Y, ur.X, ll.Y);
     c.line(ll.X, ll.Y, ur.X, ur.Y);
     c.line(ll.X, ur.Y, ur.X, ll.Y);
+}
+
+void scfBox(PaintContext& ctx, double llLat, double llLon, double urLat, double urLon, Colour frame) {
+    const double west = drawingLon(llLon), east = drawingLon(urLon);
+    // The corners say which side is west, so a west side east of the other one means that the box
+    // crosses the antimeridian, however wide it is.
+    if (inFrame(west) && inFrame(east) && west > east) {
+        boxCopy(ctx, llLat, west, urLat, east + FullTurn, frame);
+        boxCopy(ctx, llLat, west - FullTurn, urLat, east, frame);
+    } else {
+        boxCopy(ctx, llLat, west, urLat, east, frame);
+    }
 }
 
 }  // namespace
